The option password window tests repeat the same setup in several places. Two tests spell out setting a password in set mode, decrypting the result to check it and writing it to the registry. The same two also script, each in its own way, one entry in check mode and its refusal or acceptance. The cipher construction, the registry write and the cast to a text box are repeated as well. State these shared steps once, so that each test reads as the passwords it is about. Every existing check must stay, with the same typed texts and expected results.

These tests drive one window in two modes, and most of them need the same preparation: a password has to be in the registry under AdminPsw before check mode has anything to compare with. Today that preparation is written out wherever it is needed. The registry write with kHkcu, g_.settingsKey and "AdminPsw" stands in three tests, and two of those tests get the value in exactly the same way.

That shared way is a four-step sequence. The test types the password into txtPsw1 and txtPsw2 and presses cmdOK, takes Password() from the run in set mode, expects Decrypt to give the typed text back, and stores the result. APasswordOutsideTheCodePageOpensOnlyItself does this with parol, and APasswordWithOuterBlanksOpensAsSet does it with " pw ". Only the text differs, so this becomes one fixture helper, SetPassword, which takes the text. The decrypt expectation moves into it, so neither test loses that check.

The second repetition is a single attempt in check mode. Both tests type one entry, press OK and look at IsPswOk. A refused entry also needs its message answered and a cmdCancel at the end, because Run pumps the loop until the window closes. The code page test writes the refused and the accepted attempt as separate scripts, while the blanks test uses a table of cases with a branch in the loop. They are the same procedure in two shapes, and a reader has to compare them to notice it.

I take the blanks test's version as the model, since it already handles both outcomes. ExpectEntry takes the typed text and the expected result, builds the script, adds the answer and the Cancel for a refusal, and compares IsPswOk with the expectation. The comment on why the script is held by reference moves along with it, because the reason still applies there.

A helper that simply returned whether the entry opened the window would look neater at the call, but it does not fit the scripted user. A script or an answer that is never used fails the test, so the helper has to know before the run whether a message is coming. Passing the expected outcome in is therefore necessary, and the name with Expect makes it clear that the helper checks the result itself.

Holding the script by reference while AnswerMessage runs is safe in the helper for the same reason as before. AnswerMessage asks for the script of frmMessage, and the scripts are kept per form name, so queuing one for the message does not disturb the one for frmPsw.

Take the blanks test with its stored password " pw ". Today the table gives {" pw ", true} and {"pw", false}; the first pass types the text, presses OK and expects true, and the second also answers a message, presses Cancel and expects false. With the helpers, ExpectEntry(" pw ", true) and ExpectEntry("pw", false) build those same two scripts in the same order and expect the same two values. The struct, the array and the loop are then unnecessary, and the explanation of the refusal can stand directly above the call it explains.

In the code page test the entries are privet, the row of six question marks, and then parol. The first two are refused and each queues one message answer; the third is accepted and queues none. The closing expectation that Messages() has size 2 therefore holds as it does now. I keep the loop over the two wrong entries, since the comment about the lossy conversion refers to that pair.

Failure output needs some care when checks move into a helper, because the reported line is then the helper's. The code page test currently streams the wrong entry into its EXPECT_FALSE, and the blanks test uses SCOPED_TRACE. I keep SCOPED_TRACE with the typed text in ExpectEntry, so a failure names the entry in both tests, and now also for the accepted parol, which has no such label today. SetPassword runs once in each of its two tests, so the test name is enough to place a failure there.

The cipher is constructed with the same three arguments in Decrypt and in the check mode test. I considered making it a fixture member, but members are initialised before the constructor body, where InitSharedGlobals is called, and whether the sink and the library are ready that early would still have to be checked. A small function, Cipher, that returns a fresh clsEncrypt by value avoids the question and keeps today's timing. Returning it directly needs no copy or move, so the class's reference members are no obstacle.

The check mode test keeps storing its password without a run in set mode. It encrypts "secret" directly, and I leave that as it is, because it lets that test stand independently of set mode. For this reason the registry write is a helper of its own, StorePassword, which SetPassword also calls. The opening comment says that the tests themselves put passwords into the registry; after this it is the fixture that does so, and I correct that sentence.

The script steps have a smaller awkwardness. Clear takes a form and a box name, so each of its three uses wraps it in a lambda that does nothing but pass the form on. If Clear takes only the name and returns the step, Do accepts it directly. The captured pointer is safe because each call passes a string literal. The step still returns true, which Do needs in order not to fail the test.

The cast from FindControl to a text box appears both in Clear and in the check of the length limit. A short function, TextBoxOf, gives both of them the box. The limit step still compares the size of the text with 20 after the 24 digits are typed, and it stays between the typing and the second clearing, so it reads the box at the same moment as now.

No new test is needed, since the window's behaviour is not in question; what has to hold is that the existing expectations are still evaluated. Those are the decrypted text for both passwords set through the window, the outcome of each of the five single entries, the two messages in the code page test and the length limit. I leave the remaining scripts in the set mode and check mode tests written out, because each of them exercises a sequence of its own and a helper would only hide it.

@@ -2,8 +2,8 @@
  * Runs the option password window against scripted input, in set mode and in check mode. Run
  * configures the window, shows it and pumps the message loop until the script has closed it; the
  * tests then look at the result, the messages and the layout that was shown. Passwords for check
- * mode are put into the registry by the tests themselves, either encrypted directly or taken from
- * an earlier run in set mode.
+ * mode are put into the registry by the fixture, either encrypted directly or taken from an
+ * earlier run in set mode.
  */
 #include "engine/dialogs/frmPsw.h"
 
@@ -39,9 +39,32 @@
     }
     return w;
   }
-  std::string Decrypt(const std::string& stored) {
-    clsEncrypt cipher(g_.encryptSink(), g_.ciphlet, false);
-    return cipher.Decrypt(stored);
+  // A cipher that writes the current stored format.
+  clsEncrypt Cipher() { return clsEncrypt(g_.encryptSink(), g_.ciphlet, false); }
+  std::string Decrypt(const std::string& stored) { return Cipher().Decrypt(stored); }
+  // Puts an already encrypted password where check mode looks for it.
+  void StorePassword(const std::string& stored) {
+    g_.registry->SetStringValue(kHkcu, g_.settingsKey, "AdminPsw", stored);
+  }
+  // Sets the password through the window in set mode and stores what the window hands back.
+  void SetPassword(const std::string& password) {
+    Dialog().Type("txtPsw1", password).Type("txtPsw2", password).Click("cmdOK");
+    const std::string stored = Run(true)->Password();
+    EXPECT_EQ(Decrypt(stored), password);
+    StorePassword(stored);
+  }
+  // Shows the window in check mode for a single entry. The caller says whether it is accepted,
+  // because a refusal needs its message answered and that has to be scripted before the run.
+  void ExpectEntry(const std::string& typed, bool ok) {
+    SCOPED_TRACE(typed);
+    // Held by reference so that a refused entry can still get its Cancel; without it the window
+    // would stay open and Run would not return.
+    auto& script = Dialog().Type("txtPsw1", typed).Click("cmdOK");
+    if (!ok) {
+      AnswerMessage();
+      script.Click("cmdCancel");
+    }
+    EXPECT_EQ(Run(false)->IsPswOk(), ok);
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -60,10 +83,16 @@
   SrvGlobals g_{pc_, std::make_shared<testing::FakeServices>()};
 };
 
-// Empties the box between two attempts, so the next typed text stands alone.
-bool Clear(forms::Form& f, const char* box) {
-  static_cast<forms::TextBox*>(f.FindControl(box))->Text("");
-  return true;
+forms::TextBox& TextBoxOf(forms::Form& f, const char* name) {
+  return *static_cast<forms::TextBox*>(f.FindControl(name));
+}
+
+// A script step that empties the box between two attempts, so the next typed text stands alone.
+auto Clear(const char* name) {
+  return [name](forms::Form& f) {
+    TextBoxOf(f, name).Text("");
+    return true;
+  };
 }
 
 TEST_F(PswTest, SetModeAsksTwiceAndHandsBackTheStoredForm) {
@@ -75,7 +104,7 @@
       .Type("txtPsw1", "secret one")
       .Type("txtPsw2", "secret One")
       .Click("cmdOK")
-      .Do("clear the retype box", [](forms::Form& f) { return Clear(f, "txtPsw2"); })
+      .Do("clear the retype box", Clear("txtPsw2"))
       .Type("txtPsw2", "secret one")
       .Click("cmdOK");
   AnswerMessage();
@@ -98,39 +127,28 @@
 TEST_F(PswTest, APasswordOutsideTheCodePageOpensOnlyItself) {
   const std::string parol = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
   const std::string privet = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-  Dialog().Type("txtPsw1", parol).Type("txtPsw2", parol).Click("cmdOK");
-  const std::string stored = Run(true)->Password();
-  EXPECT_EQ(Decrypt(stored), parol);
-  g_.registry->SetStringValue(kHkcu, g_.settingsKey, "AdminPsw", stored);
+  SetPassword(parol);
   // A lossy conversion to the code page would turn both passwords into the same row of question
   // marks, so that row is tried as a wrong entry too.
-  for (const std::string& wrong : {privet, std::string("??????")}) {
-    Dialog().Type("txtPsw1", wrong).Click("cmdOK").Click("cmdCancel");
-    AnswerMessage();
-    EXPECT_FALSE(Run(false)->IsPswOk()) << wrong;
-  }
-  Dialog().Type("txtPsw1", parol).Click("cmdOK");
-  EXPECT_TRUE(Run(false)->IsPswOk());
+  for (const std::string& wrong : {privet, std::string("??????")}) ExpectEntry(wrong, false);
+  ExpectEntry(parol, true);
   // One message for each of the two wrong entries, counted over all runs of the test; the right
   // one adds none.
   EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(PswTest, CheckModeTrimsButKeepsCaseAndTakesTwentyCharacters) {
-  clsEncrypt cipher(g_.encryptSink(), g_.ciphlet, false);
-  g_.registry->SetStringValue(kHkcu, g_.settingsKey, "AdminPsw", cipher.Encrypt("secret"));
+  StorePassword(Cipher().Encrypt("secret"));
   // The capital S fails even when trimmed, which gives the one message. The 24 typed digits are
   // then cut to 20 by the box, and the last entry passes once its blanks are trimmed.
   Dialog()
       .Type("txtPsw1", " Secret ")
       .Click("cmdOK")
-      .Do("clear", [](forms::Form& f) { return Clear(f, "txtPsw1"); })
+      .Do("clear", Clear("txtPsw1"))
       .Type("txtPsw1", "123456789012345678901234")
       .Do("check the limit",
-          [](forms::Form& f) {
-            return static_cast<forms::TextBox*>(f.FindControl("txtPsw1"))->Text().size() == 20;
-          })
-      .Do("clear", [](forms::Form& f) { return Clear(f, "txtPsw1"); })
+          [](forms::Form& f) { return TextBoxOf(f, "txtPsw1").Text().size() == 20; })
+      .Do("clear", Clear("txtPsw1"))
       .Type("txtPsw1", "  secret ")
       .Click("cmdOK");
   AnswerMessage();
@@ -155,27 +173,10 @@
 
 // A password set with outer blanks opens with them typed again.
 TEST_F(PswTest, APasswordWithOuterBlanksOpensAsSet) {
-  Dialog().Type("txtPsw1", " pw ").Type("txtPsw2", " pw ").Click("cmdOK");
-  const std::string stored = Run(true)->Password();
-  EXPECT_EQ(Decrypt(stored), " pw ");
-  g_.registry->SetStringValue(kHkcu, g_.settingsKey, "AdminPsw", stored);
-  struct Case {
-    const char* typed;
-    // The second case fails because blanks are trimmed from the entry but not from the stored
-    // password.
-    bool ok;
-  } cases[] = {{" pw ", true}, {"pw", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Held by reference so that a refused entry can still get its Cancel; without it the window
-    // would stay open and Run would not return.
-    auto& script = Dialog().Type("txtPsw1", c.typed).Click("cmdOK");
-    if (!c.ok) {
-      AnswerMessage();
-      script.Click("cmdCancel");
-    }
-    EXPECT_EQ(Run(false)->IsPswOk(), c.ok);
-  }
+  SetPassword(" pw ");
+  ExpectEntry(" pw ", true);
+  // Refused because blanks are trimmed from the entry but not from the stored password.
+  ExpectEntry("pw", false);
 }
 
 }  // namespace
